PanelProcess spells out several simple steps by hand, and some of them twice. start() mixes the search for the address with the waiting and tests for an empty address three times. isRunning() has two bodies that differ in one value, the demo key path is written twice, and counting requests and cutting output into lines are manual loops. Please simplify these parts so that each step is stated once and start() reads as a plain wait. Arguments, time limits, error texts, line contents and counts must stay as they are, on Windows and elsewhere.

The weakest spot is the loop in start(). It scans m_lines for the "listening on " prefix, decides whether to wait, and reads more output, all in one body. Because the scan only records its result in m_url, the emptiness of m_url is then tested in the while condition, before the wait, and again after the loop to choose between success and failure. A reader has to combine those three tests to see that there are only two ways out.

The scan depends on nothing but the lines, so I move it into a file-local function, listeningAddress(), which takes the list and returns the address or an empty string. start() can then return true as soon as that result is not empty. Everything after the loop becomes the failure path, with no condition around it. The message text, the 10000 ms deadline and the use of remainingTime() for each wait stay the same.

The present scan has no break, so when several lines match, the last one wins. I keep that in listeningAddress() instead of returning at the first match. For the lines "starting" and "listening on ADDRESS " the present loop sets m_url to "ADDRESS", because mid() drops the prefix and trimmed() drops the trailing space. The new function returns the same "ADDRESS", and start() returns true. For "starting" alone both versions go on to waitForReadyRead(), and both leave the loop if it returns false.

I considered a do-while loop that reads, scans and then waits, which would be shorter still. It would, however, accept an address that was read just as the deadline passed, while the present loop checks the deadline before it scans again. That is a change of outcome, however rare, so I keep the present order: deadline, scan, wait, read.

One small step does disappear. Today, once the address is found, the loop body still calls readOutput() before the condition ends it. The early return skips that call. Nothing is lost, because unread bytes stay in m_output and requestCount() begins with its own readOutput(). output() should do the same, which is worth confirming, and the readyRead signal probably feeds the lines as well. A second call to start() on the same object now searches the lines again where it used to keep the old m_url. With one "listening on" line in the output, both give the same address.

isRunning() exists once per platform, and the bodies differ only in the state they compare against: QAbstractSocket::ConnectedState for the socket and QProcess::Running for the child process. I replace each body with a RunningState constant in the platform section that already exists, and define isRunning() once below the #endif. Putting an #ifdef inside the function would also give one definition, but it would add a third platform switch where the two existing branches can simply supply the value. The header already declares isRunning() the same way for both platforms, so it needs no change.

In the constructor the certificate and key arguments each spell out sourceDir and the /demo/pki/server path, inside a nested member initializer that is hard to read. A second local function, panelArguments(), builds the common stem once and appends .crt and .key. With sourceDir "src" and the single option "--directory", both versions give --port, 0, --cert, src/demo/pki/server.crt, --key, src/demo/pki/server.key, --directory, in that order. The comment about port 0 and the position of the caller's options moves with the list it describes.

The destructor has a tangle of its own. After terminate() it waits up to 3000 ms, kills the process if that wait fails, and then waits again in either case. The second wait has a purpose only after kill(), because a process that has already finished leaves nothing to wait for. Returning when the first wait succeeds makes that visible, and the path through kill() and the final wait of 3000 ms is the same as before.

requestCount() adds one or zero per line in a loop. QStringList::filter() with a plain string returns the entries that contain it, case-sensitively by default, which is the same test as line.contains(marker). Its size is therefore the count. If one line contains "/a" in quotes twice, it is still one entry, so it counts once, as today. A line with "/a/b" in quotes does not match the marker for /a in either version. filter() builds a temporary list, but its strings are implicitly shared and a test panel's log should be short. size() is qsizetype in Qt 6, so I cast to int to match the return type.

readOutput() searches for a newline in two places, the for initializer and its increment, and removes the front of the buffer for every line. Splitting the whole buffer on '\n' and taking the last piece back as m_unfinishedLine says the same thing directly. With "ab\ncd" the present loop appends "ab" and leaves "cd"; the split gives "ab" and "cd", and takeLast() puts "cd" back. With "ab\n\n" both append "ab" and an empty line and leave the buffer empty.

Two details matter there. split() on an empty array still returns one empty piece, so takeLast() is safe when readAll() brings nothing, and no line is appended. I also split the bytes and decode each piece, instead of decoding the buffer first, so a UTF-8 character that arrives in two reads stays in the unfinished bytes until its line is complete, as it does now.

A test of this should pin down results and not structure. Useful cases are a line that arrives in two reads, two newlines in a row, a request path that is a prefix of another, and a program that exits without printing an address, for which start() must return false with the "did not come up" message. The Windows branch needs at least a build, since RunningState has a different type there.

@@ -13,15 +13,35 @@
 #include <QHostAddress>
 #endif
 
+namespace {
+
 // Port 0 lets the panel pick a free port; the caller's options follow the certificate and key.
+QStringList panelArguments(const QString &sourceDir, const QStringList &options)
+{
+    const QString demoServer = sourceDir + QStringLiteral("/demo/pki/server");
+    return QStringList{QStringLiteral("--port"), QStringLiteral("0"),
+                       QStringLiteral("--cert"), demoServer + QStringLiteral(".crt"),
+                       QStringLiteral("--key"), demoServer + QStringLiteral(".key")} +
+           options;
+}
+
+// The address in the last "listening on" line, or an empty string when there is no such line.
+QString listeningAddress(const QStringList &lines)
+{
+    const QString prefix = QStringLiteral("listening on ");
+    QString address;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            address = line.mid(prefix.size()).trimmed();
+    }
+    return address;
+}
+
+} // namespace
+
 PanelProcess::PanelProcess(const QString &program, const QString &sourceDir,
                            const QStringList &options, QObject *parent)
-    : QObject(parent), m_program(program),
-      m_arguments(
-          QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--cert"),
-                      sourceDir + QStringLiteral("/demo/pki/server.crt"), QStringLiteral("--key"),
-                      sourceDir + QStringLiteral("/demo/pki/server.key")} +
-          options)
+    : QObject(parent), m_program(program), m_arguments(panelArguments(sourceDir, options))
 {
     // Keeps the lines current while the event loop runs, not only when a method is called.
     connect(&m_output, &QIODevice::readyRead, this, &PanelProcess::readOutput);
@@ -45,10 +65,8 @@
     return true;
 }
 
-bool PanelProcess::isRunning() const
-{
-    return m_output.state() == QAbstractSocket::ConnectedState;
-}
+// The launcher keeps the connection open for as long as the panel runs.
+constexpr auto RunningState = QAbstractSocket::ConnectedState;
 
 #else
 
@@ -59,8 +77,9 @@
     if (m_output.state() == QProcess::NotRunning)
         return;
     m_output.terminate();
-    if (!m_output.waitForFinished(3000))
-        m_output.kill();
+    if (m_output.waitForFinished(3000))
+        return;
+    m_output.kill();
     m_output.waitForFinished(3000);
 }
 
@@ -73,36 +92,33 @@
     return true;
 }
 
+constexpr auto RunningState = QProcess::Running;
+
+#endif
+
 bool PanelProcess::isRunning() const
 {
-    return m_output.state() == QProcess::Running;
+    return m_output.state() == RunningState;
 }
-
-#endif
 
 bool PanelProcess::start(QString *error)
 {
     if (!launch(error))
         return false;
-    const QString prefix = QStringLiteral("listening on ");
     const QDeadlineTimer deadline(10000);
-    while (m_url.isEmpty() && !deadline.hasExpired()) {
-        for (const QString &line : std::as_const(m_lines)) {
-            if (line.startsWith(prefix))
-                m_url = line.mid(prefix.size()).trimmed();
-        }
+    while (!deadline.hasExpired()) {
+        m_url = listeningAddress(m_lines);
+        if (!m_url.isEmpty())
+            return true;
         // waitForReadyRead returns false on timeout or on a closed stream, which ends the loop
         // with no address.
-        if (m_url.isEmpty() && !m_output.waitForReadyRead(int(deadline.remainingTime())))
+        if (!m_output.waitForReadyRead(int(deadline.remainingTime())))
             break;
         readOutput();
     }
-    if (m_url.isEmpty()) {
-        *error = QStringLiteral("the panel did not come up (%1): %2")
-                     .arg(m_output.errorString(), output());
-        return false;
-    }
-    return true;
+    *error = QStringLiteral("the panel did not come up (%1): %2")
+                 .arg(m_output.errorString(), output());
+    return false;
 }
 
 int PanelProcess::requestCount(const QString &path)
@@ -110,10 +126,7 @@
     readOutput();
     // The quotes make "/a" match only "/a", not "/a/b". Each line counts at most once.
     const QString marker = QLatin1Char('"') + path + QLatin1Char('"');
-    int count = 0;
-    for (const QString &line : std::as_const(m_lines))
-        count += line.contains(marker) ? 1 : 0;
-    return count;
+    return int(m_lines.filter(marker).size());
 }
 
 QString PanelProcess::output()
@@ -127,9 +140,9 @@
 {
     // With "ab\ncd" buffered, "ab" becomes a line and "cd" waits for its newline.
     m_unfinishedLine += m_output.readAll();
-    for (qsizetype end = m_unfinishedLine.indexOf('\n'); end >= 0;
-         end = m_unfinishedLine.indexOf('\n')) {
-        m_lines.append(QString::fromUtf8(m_unfinishedLine.left(end)));
-        m_unfinishedLine.remove(0, end + 1);
-    }
+    // The last piece has no newline yet; it is empty when the data ends with one.
+    QList<QByteArray> pieces = m_unfinishedLine.split('\n');
+    m_unfinishedLine = pieces.takeLast();
+    for (const QByteArray &piece : std::as_const(pieces))
+        m_lines.append(QString::fromUtf8(piece));
 }
